On a sheet drawn for the screen, the cut marks, the cut lines and the calibration square's outline are always one device pixel wide, however many device pixels the pen's millimetres cover. Above 4 dots a millimetre the 0.25 mm marks come out too thin, and above 10 so do the 0.1 mm lines, so a dense screen shows the sheet lighter than it should be. These lines should have their true width there, centred on the same position, with the outlines' corners filled. Where the pen is a pixel wide or less, the drawing must stay exactly as it is.

PaintScreenSheet draws the marks, the cut lines and the calibration square's outline without strokes. It maps each segment or rectangle to device units, turns it into pixel runs with segmentRun or outlineRuns, and passes the runs to blend with a share from coverage. Both run functions build level runs with a height of 1 and upright runs with a width of 1. Neither receives the pen's width.

The width reaches only coverage, which computes 256 * widthMm * dotsPerMm and clamps it to 256. That suits a pen thinner than a pixel, because the line then covers one row or column in a proportionally lighter ink. Once the product passes 256, the clamp discards the excess and nothing else makes up for it. The pen stops growing at one opaque pixel, while the rest of the sheet keeps scaling with dotsPerMm. MarkWidthMm is 0.25, so marks reach this limit at 4 dots a millimetre, and the 0.1 mm lines reach it at 10.

Take a level mark from (10, 30) to (13, 30) millimetres at 8 dots a millimetre. The pen is 2 device pixels wide and the mapped segment runs from x 80 to x 104 at y 240. At present segmentRun gives QRect(80, 240, 24, 1) and coverage gives 255, so a single black row appears, half the proper width. With the pen width taken into account, the area spans y 239 to 241, and the run becomes QRect(80, 239, 24, 2), two black rows centred on the line. At 3 dots a millimetre the pen is 0.75 pixels wide. The mark then still takes one row at a share of 191, before and after.

A wide level or upright line without smoothing is simply a filled rectangle with half the pen on each side of the line. The file already has filled, which rounds a rectangle's edges to pixel boundaries the way Qt's raster engine places its fills. I therefore build the wide run from filled instead of inventing a second rounding rule. A width above 1 always covers at least one whole row or column under that rounding, so no wide line can vanish.

Stroking these lines with the QPainter and a real pen would also give them width. However, PaintScreenSheet avoids strokes for these lines on purpose and writes pixels through blend, and going back would bring a transform and a pen into a path designed to do without them. Widening the one-pixel runs by a rounded number of pixels is the other shortcut. It would lose the fractional position: a 1.6 pixel pen covers one or two rows depending on where the line falls, and only rounding both edges respects that.

The run functions need the width in device pixels, and so does the share. I compute each pen's device width once in PaintScreenSheet and pass it to both, so coverage now takes one width instead of millimetres and a scale. The result is the same number, since multiplying by 256 is exact in a double whatever the order. The width of 0 keeps its meaning of the thinnest line. outlineRuns gets a default width of 0, so a call that passes only a rectangle still gets the one-pixel outline.

Segments have flat ends, so a wide mark must not become longer. Outlines are different: if each side stopped at its corner point, a notch would be left at each outer corner. The sides of a wide outline therefore run on by half the pen at both ends, which squares the corners, matching the one-pixel outline, which fills its four corner pixels explicitly. The sides overlap there, but blend lays each pixel once. The four entries of the array that a wide outline does not use are null rectangles, for which blend has no rows to visit.

The calibration square shows why the pen has to be centred. Its outline is inset by 0.05 mm, half of the 0.1 mm pen, so that the outer edge of the ink falls on the square's true edge. With a square from 20 to 70 mm across at 16 dots a millimetre, the inset outline lies at 320.8 and 1119.2. Today its upright sides are columns 320 and 1119 alone. With a 1.6 pixel pen they become columns 320 to 321 and 1118 to 1119, so the ink is thicker and the square still measures 800 pixels outside.

The switch happens strictly above one device pixel. At exactly one pixel coverage already returns 255 and the existing fixed-point placement applies, so scales at or below the limits keep their pixels. That matters because the preview's scale is probably below 4 dots a millimetre on ordinary screens, and the preview tests probably compare those sheets pixel by pixel.

A test should draw a layout with marks at 8 dots a millimetre and check that a mark is two pixels thick and no longer than before. It should draw the calibration piece at 16 dots a millimetre and check the square's outer size and its filled corners. A sheet at 3 dots a millimetre should keep its present pixels. PaintSheet presumably strokes the same widths, so a comparison with it above these limits would be useful, though its corner joins still have to be checked first.

@@ -27,6 +27,15 @@
     return QRect(x1, y1, edge(r.right()) - x1, edge(r.bottom()) - y1);
 }
 
+// A level or upright line in a pen wider than a pixel (device units): a fill with half the pen
+// to each side of the line, running on by `past` beyond both of its ends.
+QRect wideRun(QPointF a, QPointF b, double width, double past) {
+    const double half = width / 2;
+    const bool level = a.y() == b.y();
+    const double across = level ? past : half, down = level ? half : past;
+    return filled(QRectF(a, b).normalized().adjusted(-across, -down, across, down));
+}
+
 // Thin lines as Qt's raster engine places them, on 26.6 fixed point: a level or upright line
 // runs on the row or column that holds it, from the nearest pixel boundary to the nearest.
 int fixed(double v) {
@@ -44,9 +53,18 @@
     return QRectF(transform.map(r.topLeft()), transform.map(r.bottomRight())).normalized();
 }
 
-// The pixels of a rectangle's outline (device units) in the device's thinnest line: each side's
-// run, and the four corners, which the engine fills where the runs leave them out.
-std::array<QRect, 8> outlineRuns(const QRectF &r) {
+// The pixels of a rectangle's outline in a pen of this width (both in device units; 0 for the
+// device's thinnest line). Up to a pixel wide: each side's run, and the four corners, which the
+// engine fills where the runs leave them out. Wider: the four sides, each run on by half the pen
+// so that the corners are square, and the other runs empty.
+std::array<QRect, 8> outlineRuns(const QRectF &r, double width = 0) {
+    if (width > 1) {
+        const double past = width / 2;
+        return {wideRun(r.topLeft(), r.topRight(), width, past),
+                wideRun(r.bottomLeft(), r.bottomRight(), width, past),
+                wideRun(r.topLeft(), r.bottomLeft(), width, past),
+                wideRun(r.topRight(), r.bottomRight(), width, past)};
+    }
     const int x1 = fixed(r.left()), x2 = fixed(r.right()), y1 = fixed(r.top()),
               y2 = fixed(r.bottom());
     const int left = pixelOf(x1), right = pixelOf(x2), top = pixelOf(y1), bottom = pixelOf(y2);
@@ -62,8 +80,10 @@
             QRect(right, bottom, 1, 1)};
 }
 
-// The pixels of a level or upright segment with flat ends (device units).
-QRect segmentRun(QPointF a, QPointF b) {
+// The pixels of a level or upright segment with flat ends in a pen of this width (device units).
+QRect segmentRun(QPointF a, QPointF b, double width) {
+    if (width > 1)
+        return wideRun(a, b, width, 0);
     if (a.y() == b.y()) {
         const int x1 = fixed(std::min(a.x(), b.x())), x2 = fixed(std::max(a.x(), b.x()));
         return QRect(nearestBoundary(x1), pixelOf(fixed(a.y())),
@@ -74,11 +94,11 @@
                  nearestBoundary(y2) - nearestBoundary(y1));
 }
 
-// A pen's share of each pixel it crosses, 0 to 255: the whole pixel for the thinnest line (a
-// width of 0), or as much as the pen is wide on the device, as the engine draws lines thinner
-// than a pixel without smoothing.
-int coverage(double widthMm, double dotsPerMm) {
-    const int opacity = widthMm == 0 ? 256 : std::clamp(int(256 * widthMm * dotsPerMm), 0, 256);
+// A pen's share of each pixel of its runs, 0 to 255, by its width in device pixels: the whole
+// pixel for the thinnest line (a width of 0) and for a pen a pixel wide or more, otherwise as
+// much as the pen is wide, as the engine draws lines thinner than a pixel without smoothing.
+int coverage(double width) {
+    const int opacity = width == 0 ? 256 : std::clamp(int(256 * width), 0, 256);
     return (255 * opacity) >> 8;
 }
 
@@ -271,19 +291,21 @@
         }
     }
 
-    // Marks as wide as a printer draws them clearly, lines as thin.
+    // Marks as wide as a printer draws them clearly, lines as thin: the pens in device pixels.
+    const double markPen = TSheetLayout::MarkWidthMm * dots, linePen = 0.1 * dots;
     for (const QLineF &mark : sheet.CutMarks) {
-        const QRect run = segmentRun(toDevice.map(mark.p1()), toDevice.map(mark.p2()));
-        blend(image, {&run, 1}, qRgb(0, 0, 0), coverage(TSheetLayout::MarkWidthMm, dots));
+        const QRect run = segmentRun(toDevice.map(mark.p1()), toDevice.map(mark.p2()), markPen);
+        blend(image, {&run, 1}, qRgb(0, 0, 0), coverage(markPen));
     }
     for (const QRectF &outline : sheet.CutLines)
-        blend(image, outlineRuns(mappedOutline(toDevice, outline)), qRgb(0x80, 0x80, 0x80),
-              coverage(0.1, dots));
-    if (sheet.Square)
-        blend(
-            image,
-            outlineRuns(mappedOutline(toDevice, sheet.Square->adjusted(0.05, 0.05, -0.05, -0.05))),
-            qRgb(0, 0, 0), coverage(0.1, dots));
+        blend(image, outlineRuns(mappedOutline(toDevice, outline), linePen),
+              qRgb(0x80, 0x80, 0x80), coverage(linePen));
+    if (sheet.Square) {
+        // Half the pen inside, so that the ink ends on the square's own edge.
+        const QRectF outline = sheet.Square->adjusted(0.05, 0.05, -0.05, -0.05);
+        blend(image, outlineRuns(mappedOutline(toDevice, outline), linePen), qRgb(0, 0, 0),
+              coverage(linePen));
+    }
 
     for (const TSheetText &text : SheetTexts(layout, index)) {
         const QPointF move = text.Strip >= 0 ? moved[std::size_t(text.Strip)] : QPointF();
